Device listing is meant to judge a PCM on a JACK server by its definition and not open it, but it recognises only a slave written directly inside the definition. An asym whose playback or capture side ends on JACK, or a PCM whose slave is given as the name of a pcm_slave, is still opened, so JACK connects or prints complaints. Judge these by definition too, separately for each direction and under the existing rules: listed for output behind a plug, otherwise left out. An asym side that does not lead to JACK should still be asked by opening it.

Listing devices has one rule about JACK: a PCM whose slaves end on a JACK server is not opened just to ask about its format, because opening it connects to the server or, without a server, makes JACK print its complaints. `Reach` enforces the rule by reading the configuration. It is only as good as its knowledge of the ways in which a definition can refer to its slave, and at present it knows one of them.

Today it looks for a node called `slave` and then for `pcm` inside that node. If either search fails, it answers `JackReach::None`. `Usable` takes that answer to mean that there is no JACK here and goes on to `TakesWaveFormat`, which opens the device. A shape that `Reach` does not understand is therefore treated exactly like a plain sound card.

Two ordinary ALSA shapes fall through. An `asym` PCM has no `slave` node; it has `playback` and `capture`, each of which holds a slave of its own. The other shape is a `slave` that is a string, which ALSA resolves as the name of a `pcm_slave` definition. Searching for `pcm` inside a string node finds nothing, so the walk stops one step before the server.

The asym case matters most, because it is a natural way to write a default device that plays through JACK and records from a card. Take an asym whose `playback.pcm` is "jackout", a plug over a PCM of type jack, and whose `capture.pcm` is "hw:0". Under the present lines the search for `slave` fails on the asym, the result is `None` for both directions, and the output query opens the JACK side. Without a running server that open most likely fails, so the device is missing from the outputs and JACK has written to the terminal as well.

With the new lines, the playback query picks the key `playback`, resolves "jackout", sees the plug, goes one level further and meets type jack. That gives `Bare`, which the plug turns into `BehindPlug`, and `Usable` lists the device for output without opening it. The capture query picks `capture` and resolves "hw:0", which has no slave, so the result is `None` and the device is asked as before. ALSA opens only the side of an asym that matches the stream, so asking for capture does not touch JACK.

This is why the direction has to travel down the whole walk and not just be tested in `Usable`. One name can now have two different answers, and an asym may sit below a plug, so every recursive call needs the stream. I considered following both sides and taking the worse result, which would avoid the extra parameter. It would drop a perfectly good card input merely because playback goes to JACK, so I reject it.

For the named slave, take a plug with `slave "studio"`, where `pcm_slave.studio` holds `pcm "jack"`. The present code finds the string node, fails to find `pcm` in it and returns `None`, so the plug is opened. The new code looks up "studio" under `pcm_slave`, finds `pcm` there, looks up "jack" under `pcm`, and answers `BehindPlug`. The sides of an asym go through the same lookup, because ALSA accepts a `pcm_slave` name there too.

The slave and the PCM inside it now follow the same pattern: a node is either defined in place or is a string that names a definition of some kind. One helper, `Resolve`, covers both, with the kind as an argument. It returns the node itself, the named definition, or null if the name leads nowhere. A null result ends the walk with `None`, which is what an unknown PCM name already gives today, so a broken configuration is still left for ALSA to refuse when the device is opened.

Ownership needs some care. `snd_config_search_definition` hands back an expanded copy that the caller must delete, and nodes found inside that copy are valid only while it lives. With up to two copies per level and several early returns, manual `snd_config_delete` calls would be easy to get wrong. I wrap the copy in a `std::unique_ptr` with a small deleter, and the holders are locals of `Reach`, so they outlive the recursive call that uses their nodes. `ReachOf` uses the same holder for the top definition.

The verdicts in `Usable` do not change, but they now apply to more devices, and that can be noticed. An asym whose playback side reaches JACK without a plug is no longer listed for output, even if a running server would have accepted 44100 Hz. An asym whose capture side reaches JACK is no longer listed as an input. Conversely, a plug found through either new shape is listed for output even when no server is running, just as a directly written plug over JACK already is.

`AlsaBackend.cpp` fills its output, input and ring lists from `UsablePcms`, so all three benefit without any change there. The interface selects devices by an integer, so positions in those lists may shift on machines with such definitions. That follows from correcting the lists and needs no handling here. The ring asks for mapped access, and the existing reasoning that a plug maps its buffer carries over, because an asym adds no conversion of its own.

The depth limit stays at 8 and still counts PCMs: resolving a `pcm_slave` name does not use up a level. A definition that refers to itself therefore still ends after a bounded number of steps. I leave PCMs that combine several slaves at once out of this work, since they raise the separate question of how to merge different answers. The comment above `Usable` does have to change, because a PCM with one side on JACK can now properly appear as an input through its other side.

A test would need a private ALSA configuration and should check the names returned for each direction. It should include an asym with a plugged JACK playback side and a different capture side, the same asym without the plug, an asym capturing from JACK, and a plug whose slave is a `pcm_slave` name. The plugged cases should be listed for output with no server present, which also shows that nothing was opened to decide it. A slave name that does not exist should come back as unusable without crashing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace wave {
@@ -32,9 +33,9 @@
     return takes;
 }
 
-// Where a PCM's chain of slaves ends on a JACK server: opening it would
-// connect to the server (and, without one, have JACK print its complaints),
-// so it is never opened to ask.
+// Where the chain of slaves that a PCM opens for one direction ends on a
+// JACK server: opening it would connect to the server (and, without one,
+// have JACK print its complaints), so it is never opened to ask.
 enum class JackReach { None, BehindPlug, Bare };
 
 std::string TypeOf(snd_config_t* definition)
@@ -46,45 +47,74 @@
     return text;
 }
 
-JackReach Reach(snd_config_t* definition, int depth)
+struct DeleteConfig {
+    void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+using Definition = std::unique_ptr<snd_config_t, DeleteConfig>;
+
+Definition FindDefinition(const char* kind, const char* name)
+{
+    snd_config_t* found = nullptr;
+    if (snd_config_search_definition(snd_config, kind, name, &found) < 0)
+        return nullptr;
+    return Definition(found);
+}
+
+// What a node stands for: itself, or, when it is a string, the definition of
+// that kind ("pcm" or "pcm_slave") which it names and which named then keeps
+// alive. Null when nothing has the name.
+snd_config_t* Resolve(snd_config_t* node, const char* kind, Definition& named)
+{
+    const char* name = nullptr;
+    if (snd_config_get_string(node, &name) < 0 || !name)
+        return node;
+    named = FindDefinition(kind, name);
+    return named.get();
+}
+
+// An asym has a slave for each direction and opens only the one asked for.
+const char* SlaveKey(const std::string& type, snd_pcm_stream_t stream)
+{
+    if (type != "asym")
+        return "slave";
+    return stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
+}
+
+JackReach Reach(snd_config_t* definition, snd_pcm_stream_t stream, int depth)
 {
     const std::string type = TypeOf(definition);
     if (type == "jack")
         return JackReach::Bare;
     snd_config_t* slave = nullptr;
     snd_config_t* pcm = nullptr;
-    if (depth == 0 || snd_config_search(definition, "slave", &slave) < 0 || snd_config_search(slave, "pcm", &pcm) < 0)
+    if (depth == 0 || snd_config_search(definition, SlaveKey(type, stream), &slave) < 0)
         return JackReach::None;
-    JackReach below = JackReach::None;
-    const char* name = nullptr;
-    if (snd_config_get_string(pcm, &name) >= 0 && name) {
-        snd_config_t* named = nullptr;
-        if (snd_config_search_definition(snd_config, "pcm", name, &named) >= 0) {
-            below = Reach(named, depth - 1);
-            snd_config_delete(named);
-        }
-    } else
-        below = Reach(pcm, depth - 1);
+    Definition namedSlave;
+    slave = Resolve(slave, "pcm_slave", namedSlave);
+    if (!slave || snd_config_search(slave, "pcm", &pcm) < 0)
+        return JackReach::None;
+    Definition namedPcm;
+    pcm = Resolve(pcm, "pcm", namedPcm);
+    const JackReach below = pcm ? Reach(pcm, stream, depth - 1) : JackReach::None;
     // A plug converts the format, the channels and the rate to the server's.
     return below == JackReach::Bare && type == "plug" ? JackReach::BehindPlug : below;
 }
 
-JackReach ReachOf(const char* name)
+JackReach ReachOf(const char* name, snd_pcm_stream_t stream)
 {
-    snd_config_t* definition = nullptr;
-    if (snd_config_update() < 0 || snd_config_search_definition(snd_config, "pcm", name, &definition) < 0)
+    if (snd_config_update() < 0)
         return JackReach::None;
-    const JackReach reach = Reach(definition, 8);
-    snd_config_delete(definition);
-    return reach;
+    const Definition definition = FindDefinition("pcm", name);
+    return definition ? Reach(definition.get(), stream, 8) : JackReach::None;
 }
 
 // A PCM on a JACK server is listed for output only, and only behind a plug,
 // which takes the wave format whatever the server's rate and maps its
-// buffer for the output ring as well; the rest is asked.
+// buffer for the output ring as well; the rest is asked. Each direction is
+// judged alone: an asym that plays to JACK may still record from a card.
 bool Usable(const char* name, snd_pcm_stream_t stream, snd_pcm_access_t access)
 {
-    switch (ReachOf(name)) {
+    switch (ReachOf(name, stream)) {
     case JackReach::BehindPlug:
         return stream == SND_PCM_STREAM_PLAYBACK;
     case JackReach::Bare:
